The box dialog test always goes through the buttons of every module in a single test, so a gtest filter cannot pick out one module. Someone working on the text dialogs has to wait for all the others too. Let the environment variable VX_BOX_MODULES name the modules to run, separated by commas. Unset or empty, it runs them all, and an unknown name must fail the test.

NoAnswerToADialogOfABoxButtonEndsTheProgram loops over whatever `modules(dir.path())` returns and starts a program of its own for each entry through `vxtest::in_own_process`. Because that loop sits inside one TEST_F, the smallest unit a gtest filter can select is the whole set. While I work on one module's dialogs, every run therefore also pays for the other modules' program starts and button presses, and their failures mix with the ones I am looking for.

I want to narrow the run by module and not by button. A button can depend on what the one before it left, for example a file it saved or a frame it selected, so running one button alone could fail for reasons that have nothing to do with its dialog. A module is a safe unit, because each one already starts from a fresh program with a new document. The other obvious way is a parameterised test with one instance per module. That would change the test's name, and the module names would have to exist before the fixture has its folder, although `modules` takes that folder as an argument. An environment variable leaves the test as it is, and the screenshot helper `shot` already takes its folder from one, so the habit is known here.

A new function, `chosen_modules`, calls `modules` and then reads VX_BOX_MODULES. With the variable unset or empty it returns the full list, so an ordinary run covers what it covers today. With "Text,Style" the present loop still goes through everything, because nothing reads the variable, while the new loop gets just those two entries, in the order given. I accept a list because some changes probably touch the dialogs of two related modules at once.

The dangerous case is a misspelt name. With "Txt" a plain filter would leave nothing to loop over, and the test would pass without pressing a single button. So each name that matches no module is reported with ADD_FAILURE, together with the names that exist. The comparison is exact, which means that "text" or a space after the comma also counts as unknown. That is strict, but the message shows the right spelling at once. Valid names in the same list still run, since the failure is not fatal. A trailing comma does no harm, because `std::getline` yields no further name after it.

The comment above the test says that each button is pressed, so it has to mention the variable as well. Splitting the list with `std::istringstream` needs the `<sstream>` header. I see no need for a separate test of the selection: the default path is exercised by each ordinary run, and a wrong name announces itself. The checks inside the loop stay as they are, so a narrowed run is as strict about its modules as a full one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -407,16 +408,41 @@
     };
 }
 
+// The modules to go through: all of them, or those VX_BOX_MODULES names, separated by commas
+// ("Text,Style"), for working on their dialogs alone. A name that no module has is a failure, so
+// that a misspelt one does not pass for a clean run.
+std::vector<Module> chosen_modules(const std::filesystem::path& dir)
+{
+    const std::vector<Module> all = modules(dir);
+    const char* wanted = std::getenv("VX_BOX_MODULES");
+    if (!wanted || !*wanted)
+        return all;
+    std::string known;
+    for (const Module& m : all)
+        known += std::string(" ") + m.name;
+    std::vector<Module> chosen;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto m = std::find_if(all.begin(), all.end(), [&](const Module& x) { return name == x.name; });
+        if (m == all.end())
+            ADD_FAILURE() << "VX_BOX_MODULES: no module \"" << name << "\" among" << known;
+        else
+            chosen.push_back(*m);
+    }
+    return chosen;
+}
+
 class BoxDialogs : public program::UserTest {};
 
 // Each button pressed with what it wants selected, its dialog answered with Cancel and then with
-// OK: the program runs on with its document open. The modules each run in a program of their own.
+// OK: the program runs on with its document open. The modules each run in a program of their own;
+// VX_BOX_MODULES narrows the run to some of them.
 TEST_F(BoxDialogs, NoAnswerToADialogOfABoxButtonEndsTheProgram)
 {
     std::filesystem::copy_file(std::string(VX_TEST_DATA_DIR) + "/quarters_im.tif", dir / "quarters.tif");
     vxtest::write_file(dir / "mark.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n"
                                          "newpath 0 0 moveto 72 72 lineto stroke\n%%EOF\n");
-    for (const Module& m : modules(dir.path())) {
+    for (const Module& m : chosen_modules(dir.path())) {
         SCOPED_TRACE(m.name);
         vxtest::in_own_process([&] {
             Program p;
